When a language plug-in's main list leaves the text of one of the program's rows empty, that empty string overwrites the built-in wording. It is also handed on for the main window's controls, so a menu item or label can end up blank. An incomplete translation should fall back to the built-in wording at those positions, both in the language texts and in the list the main window receives.

loadMainLanguage first calls texts.setDefaults(), so every text starts with its built-in wording. It then runs forEachLanguageRow over the plug-in's list and passes each item to texts.setText without looking at it. forEachLanguageRow skips a position past the end of a short list, so the default survives there. An empty item inside the list gets no such treatment: it replaces the default with nothing. copyStringList also reads a missing item as empty, so a plug-in with a gap in its array runs into the same problem as one that has an untranslated string.

The texts table is only half of the problem. The function also returns the list, and the main window runs forEachLanguageRow over that list again for its own controls. If I only skipped setText for empty items, the table would be right but the window would still receive the empty caption. I therefore want the returned list to carry usable wording at those positions too. Putting the check into forEachLanguageRow would also change the options dialog, which goes through the same template, and the main window would then depend on whatever caption a control already had. Filling the gaps in loadMainLanguage keeps the change to the main list.

The two places do not always need the same wording. LanguageTexts distinguishes the stored default from designedCaption, which covers controls whose caption differs from that default, for example "Play Current Playlist" for 20 and "Length:" for 92. For the returned list I take the designed caption first and defaultText when there is none. For the table I simply leave alone what setDefaults has already stored.

Take a list of 100 items in which item 20 is "" and item 92 is "Dauer". At present texts.text(20) becomes empty and the returned list has "" at 20, while 92 is "Dauer" in both. With the new code texts.text(20) keeps its default, the returned list has "Play Current Playlist" at 20, and 92 is still "Dauer" in both. I iterate over the list as the plug-in offered it and write into a separate copy, so the text reference passed to the lambda never points into the list being modified. The copy keeps its length, so the kMainSecondTableAfter comparison gives the same answer when the caller repeats it.

Only a truly empty string counts as a gap; a text made of spaces is still taken as given. A row that has no built-in wording stays empty, and positions that no row names are returned as the plug-in supplied them. When there is no library or entry point, the function still sets the defaults and returns nullopt. A test should use a plug-in list with an empty item and a null item at row positions, then check both the table and the returned list. It should include number 20 or 92 to pin down the designed caption, and a neighbouring translated item to show that real texts still win.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// What the main list hands to a control whose text the plug-in left empty:
+// the control's designed caption, or the stored default where the two do
+// not differ. Empty for rows without built-in wording.
+QString builtInCaption(int number)
+{
+    const QString designed = LanguageTexts::designedCaption(number);
+    return designed.isEmpty() ? LanguageTexts::defaultText(number) : designed;
+}
+
 // An entry point of the library at path, or null. Only the file itself is
 // loaded: QLibrary would otherwise look in the system's library folders
 // under other names. The library is never unloaded: it keeps its lists, and
@@ -216,12 +225,21 @@
 std::optional<QStringList> loadMainLanguage(const QString &path, LanguageTexts &texts)
 {
     texts.setDefaults();
-    std::optional<QStringList> list = readLanguageList(path, "_get_main_language");
-    if (list)
-        forEachLanguageRow(*list, mainLanguageRows(1), mainLanguageRows(2), kMainSecondTableAfter,
-                           [&](const LanguageRow &row, const QString &text) {
+    const std::optional<QStringList> offered = readLanguageList(path, "_get_main_language");
+    if (!offered)
+        return std::nullopt;
+
+    // An empty item is a gap in the translation, not a wording: the text
+    // keeps its default, and the returned list carries the built-in caption
+    // so the window's controls do not go blank either.
+    QStringList list = *offered;
+    forEachLanguageRow(*offered, mainLanguageRows(1), mainLanguageRows(2), kMainSecondTableAfter,
+                       [&](const LanguageRow &row, const QString &text) {
+                           if (text.isEmpty())
+                               list[row.number] = builtInCaption(row.number);
+                           else
                                texts.setText(row.number, text);
-                           });
+                       });
     return list;
 }
 
